The profile face tests only ever accept faces that lie in the plane z = 0 and look along +z or -z. A fault that ignores the height of a profile, or mishandles one standing upright or at a slant, could slip through. Please cover raised, upright and tilted profiles: their areas, including a raised and an upright rectangle with a round hole, and the plane and normal of the resulting faces. Also cover inner loops that miss a raised outer loop's plane, cut through the outer loop's plane, or lie outside an upright outer loop. Existing checks stay as they are.

The accepted profiles in these tests are flat on the ground. In the area table, the ellipse is centred at the origin and the round hole sits at z = 0. The check on the clockwise square looks at faceNormal.z and expects -1. These are sound checks, but they exercise one plane only, while makeProfileFace promises a planar face for any closed planar loop, with a normal about which the outer loop runs counter-clockwise.

The weakness is easiest to see with a hypothetical builder that drops the z coordinate of accepted loops. A rectangle of 0.04 by 0.03 with a hole of radius 0.005 at z = 0 has the area 0.0012 - 7.854e-5, about 0.00112146, and such a builder gets that right. Lifting both loops to z = 0.02 leaves the expected area unchanged, so area alone cannot expose the fault either. The position of the face has to be checked as well. For the raised rectangle, a face left at z = 0 has an offset of -0.02 along the normal from the point (0, 0, 0.02), and the new plane check rejects it.

I therefore want two kinds of evidence for accepted faces. The area table gains a raised rectangle with a hole, an upright rectangle with a hole and a tilted ellipse. The ellipse has radii 0.02 and 0.01, so its area is about 6.283e-4 whatever its slant. Its normal is (0, -0.6, 0.8), so a face that was flattened onto z = 0 would shrink to 0.8 of that, about 5.027e-4, and miss the relative tolerance of 1e-9 by far.

A separate table test then asks surfaceInfo for the normal and origin of each face. I compare the full normal vector rather than its z component, because for an upright face the z component is zero whichever way the face looks. The origin is harder, since nothing fixes where in the plane the surface puts it. Comparing it with a chosen corner would pin down an implementation detail, so I project the difference from a known point of the plane onto the expected normal and require that projection to vanish. A tolerance of 1e-8 on both leaves room for rounding in a slanted plane and is still far below the offsets of 0.01 and 0.02 used here.

The expected direction of the upright rectangle deserves care. Its corners run first along +x and then along +z, and the cross product of those directions is (0, -1, 0), so the face looks along -y. A small helper with the same corner order as the existing rectangle keeps that convention in one place, and both tables as well as the refusals use it. The hole in the upright rectangle turns about (0, -1, 0) too, so that it runs the same way round as the outer loop, just as the existing round hole does.

Circles need their own normal cases, because a single closed curve has no corners from which to read a direction. One circle is tilted and one looks straight down from z = 0.02. The latter expects (0, 0, -1), which follows from the rule that the normal is the axis about which the loop runs counter-clockwise.

For refusals, the existing case lifts the hole to z = 0.2 above an outer loop at z = 0. I add the converse, with the outer loop raised and the hole on the ground. I also add a circle centred at (0.5, 0.5, 0) that turns about the x axis with radius 0.1. Its centre lies on the outer plane, but the curve reaches z = 0.1 and z = -0.1, so a check on the centre alone would let it pass. The third case puts a hole at x = 3 and z = 3, in the plane of an upright unit square but well outside it. Each carries a single defect that the header of makeProfileFace names as a reason to fail, and each goes through the loop that expects InvalidArgument.

I considered giving the existing area table a normal column instead of writing a second test. That would mean touching each of its rows and mixing two questions in one loop. I also leave out holes that run against the outer loop's direction, since that is a separate question from where the profile lies. No production code has to change, because the new expectations rest on the documented behaviour of makeProfileFace and surfaceInfo.

@@ -26,6 +26,13 @@
 ProfileLoop rectangle(double x0, double y0, double x1, double y1, double z = 0.0) {
   return {LineSegment{{x0, y0, z}, {x1, y0, z}}, LineSegment{{x1, y0, z}, {x1, y1, z}},
           LineSegment{{x1, y1, z}, {x0, y1, z}}, LineSegment{{x0, y1, z}, {x0, y0, z}}};
+}
+
+// The corner order of rectangle(), but standing in the plane at y with z as the second coordinate.
+// Turning from +x towards +z is counter-clockwise seen from -y, so the face looks along -y.
+ProfileLoop uprightRectangle(double x0, double z0, double x1, double z1, double y) {
+  return {LineSegment{{x0, y, z0}, {x1, y, z0}}, LineSegment{{x1, y, z0}, {x1, y, z1}},
+          LineSegment{{x1, y, z1}, {x0, y, z1}}, LineSegment{{x0, y, z1}, {x0, y, z0}}};
 }
 
 /// A stadium: two straight sides of length and two half circles of radius.
@@ -61,6 +68,11 @@
       {"slot", slot(0.05, 0.01), {}, 0.05 * 0.02 + kPi * 1e-4},
       {"rectangle with a round hole", rectangle(0, 0, 0.04, 0.03), {{CircleSegment{{0.02, 0.015, 0}, up, 0.005}}},
        0.04 * 0.03 - kPi * 0.005 * 0.005},
+      {"raised rectangle with a round hole", rectangle(0, 0, 0.04, 0.03, 0.02),
+       {{CircleSegment{{0.02, 0.015, 0.02}, up, 0.005}}}, 0.04 * 0.03 - kPi * 0.005 * 0.005},
+      {"upright rectangle with a round hole", uprightRectangle(0, 0, 0.04, 0.03, 0.01),
+       {{CircleSegment{{0.02, 0.01, 0.015}, {0, -1, 0}, 0.005}}}, 0.04 * 0.03 - kPi * 0.005 * 0.005},
+      {"tilted ellipse", {EllipseSegment{{0, 0, 0.02}, {0, -0.6, 0.8}, {1, 0, 0}, 0.02, 0.01}}, {}, kPi * 0.02 * 0.01},
       {"rectangle with two square holes", rectangle(0, 0, 0.04, 0.03),
        {rectangle(0.005, 0.005, 0.015, 0.015), rectangle(0.025, 0.005, 0.035, 0.015)}, 0.04 * 0.03 - 2e-4},
       {"clockwise rectangle", {LineSegment{{0, 0, 0}, {0, 0.03, 0}}, LineSegment{{0, 0.03, 0}, {0.04, 0.03, 0}},
@@ -82,6 +94,32 @@
                           LineSegment{{1, 1, 0}, {1, 0, 0}}, LineSegment{{1, 0, 0}, {0, 0, 0}}};
   auto cw = kernel::surfaceInfo(kernel::makeProfileFace(reversed).value()).value();
   EXPECT_NEAR(cw.faceNormal.z, -1.0, 1e-12);
+}
+
+TEST(ProfileTest, FaceLiesInThePlaneOfItsLoop) {
+  const kernel::Vector down{0, 0, -1};
+  const kernel::Vector tilted{0, -0.6, 0.8};
+  struct Case {
+    const char* name;
+    ProfileLoop outer;
+    kernel::Point onPlane;
+    kernel::Vector normal;
+  } cases[] = {
+      {"raised rectangle", rectangle(0, 0, 0.04, 0.03, 0.02), {0, 0, 0.02}, {0, 0, 1}},
+      {"upright rectangle", uprightRectangle(0, 0, 0.04, 0.03, 0.01), {0, 0.01, 0}, {0, -1, 0}},
+      {"circle looking down", {CircleSegment{{0, 0, 0.02}, down, 0.01}}, {0, 0, 0.02}, down},
+      {"tilted circle", {CircleSegment{{0, 0, 0.02}, tilted, 0.01}}, {0, 0, 0.02}, tilted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto face = kernel::makeProfileFace(c.outer);
+    ASSERT_TRUE(face) << face.error().message;
+    const auto info = kernel::surfaceInfo(*face).value();
+    EXPECT_NEAR((info.faceNormal - c.normal).length(), 0.0, 1e-8);
+    // The surface may have its origin anywhere in the plane, so only the offset along the normal
+    // tells whether it is the right plane.
+    EXPECT_NEAR(kernel::dot(info.origin - c.onPlane, c.normal), 0.0, 1e-8);
+  }
 }
 
 TEST(ProfileTest, TinyGapsAtJointsAreClosed) {
@@ -125,6 +163,11 @@
       {"arc end off its radius", {ArcSegment{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, up}, LineSegment{{0, 2, 0}, {1, 0, 0}}}, {}},
       {"inner loop outside", rectangle(0, 0, 1, 1), {{CircleSegment{{3, 3, 0}, up, 0.1}}}},
       {"inner loop off the plane", rectangle(0, 0, 1, 1), {{CircleSegment{{0.5, 0.5, 0.2}, up, 0.1}}}},
+      {"inner loop below a raised outer one", rectangle(0, 0, 1, 1, 0.2), {{CircleSegment{{0.5, 0.5, 0}, up, 0.1}}}},
+      // The centre lies on the outer loop's plane, but the circle stands upright in it.
+      {"inner loop cutting the plane", rectangle(0, 0, 1, 1), {{CircleSegment{{0.5, 0.5, 0}, {1, 0, 0}, 0.1}}}},
+      {"inner loop outside an upright outer one", uprightRectangle(0, 0, 1, 1, 0.5),
+       {{CircleSegment{{3, 0.5, 3}, {0, -1, 0}, 0.1}}}},
       {"inner loop crossing the outer one", rectangle(0, 0, 1, 1), {{CircleSegment{{0.9, 0.5, 0}, up, 0.3}}}},
       {"ellipse without a minor radius", {EllipseSegment{{0, 0, 0}, up, {1, 0, 0}, 1, 0}}, {}},
   };
